Opening a socket does more work for the local port than it needs. The default local port "0" goes through the port resolver although it names no port. After a bind to a fixed port, the system is still asked which port was bound. Programs that open many connections pay for this on each new connection. Spare that work, and keep the reported local port text as it is today.

The local port costs avoidable work in two steps. While `FLocalPortResolved` is clear, `ResolveAll` passes `FLocalPortStr` to `WSocketResolvePort` whatever the text is. `BindLocal` then calls `getsockname` after every successful `bind`, including when `FLocalPortNum` already holds the port that was requested. Both steps belong to setting up a connection, so a program that opens many short connections repeats them. The saving per connection is small, a resolver call or a system call, but it costs almost nothing to take.

The header initialises `FLocalPortStr` to "0", so this is the text a socket has unless someone sets a local port. It means that the system may choose, and its number is 0 without any lookup. I compare against exactly "0" and leave every other text to `WSocketResolvePort`, because service names, padded text and invalid input need its parsing and its exceptions. Parsing all decimal text here would save more calls, but it would duplicate rules that belong to the resolver. The shortcut has to assign 0 and not merely skip the call: `BindLocal` stores the chosen port in `FLocalPortNum`, so an earlier number could otherwise survive after the text is set back to "0".

In `BindLocal`, `getsockname` only tells us something new when the requested port is 0. A successful `bind` to a non-zero port gives exactly that port or fails, so reading it back returns the number we passed in. I therefore put the query and its error report under `FLocalPortNum == 0`. The assignment to `FLocalPortStr` stays outside that condition, because a local port given as a service name or with extra blanks is rewritten as a decimal number today, and readers of `LocalPort()` may rely on that. Dropping `getsockname` altogether is not possible, since with port 0 it is the only source of the real number.

Take a local port of "5000". At present `bind` receives 5000, `getsockname` returns 5000, and the text becomes "5000"; afterwards the number and text are the same with one system call fewer. Take "0" where the system picks 40123. At present the resolver is called to obtain 0, then `getsockname` supplies 40123 and the text becomes "40123". With the change the resolver call disappears, while the `getsockname` query and the final text "40123" remain.

The bind failure path keeps its message and its early return, and a failing `getsockname` is still reported when the system picks the port. For a fixed port that second message can no longer occur, which I accept because the query serves no purpose there. Tests should pin down that a fixed port is reported unchanged, that "0" ends up as a non-zero port on a bound datagram socket, and that setting "0" again after such an opening does not reuse the old number.

@@ -31,8 +31,13 @@
         FPortResolved = true;
     }
     if (!FLocalPortResolved) {
-        // The local port stays in host order; BindLocal converts it when binding.
-        FLocalPortNum = WSocketResolvePort(FLocalPortStr, FProtoStr);
+        // The local port stays in host order; BindLocal converts it when binding. The default "0"
+        // names no port, so it needs no lookup; the number is still reset, as BindLocal may have
+        // left the port of an earlier opening in it.
+        if (FLocalPortStr == "0")
+            FLocalPortNum = 0;
+        else
+            FLocalPortNum = WSocketResolvePort(FLocalPortStr, FProtoStr);
         FLocalPortResolved = true;
     }
     if (!FAddrResolved) {
@@ -163,20 +168,23 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(FLocalPortNum);
-    // With port 0 the system picks the port. getsockname then records the chosen port, so
-    // FLocalPortStr shows something like "40123" rather than "0".
     if (::bind(FHSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
         WSocketSetLastErrorFromErrno();
         ReportErrorFmt("winsock.bind failed, error #%d", WSAGetLastError());
         return;
     }
-    socklen_t len = sizeof local;
-    if (getsockname(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) < 0) {
-        WSocketSetLastErrorFromErrno();
-        ReportErrorFmt("winsock.getsockname failed, error #%d", WSAGetLastError());
-        return;
-    }
-    FLocalPortNum = ntohs(local.sin_port);
+    // With port 0 the system picks the port. getsockname then records the chosen port, so
+    // FLocalPortStr shows something like "40123" rather than "0". Any other port is bound as
+    // asked, so there is nothing to query.
+    if (FLocalPortNum == 0) {
+        socklen_t len = sizeof local;
+        if (getsockname(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) < 0) {
+            WSocketSetLastErrorFromErrno();
+            ReportErrorFmt("winsock.getsockname failed, error #%d", WSAGetLastError());
+            return;
+        }
+        FLocalPortNum = ntohs(local.sin_port);
+    }
     FLocalPortStr = std::to_string(FLocalPortNum);
 }
 
